The router tests check changes made during an event for only one event: the tests' listeners can act only in EnterEnvironment, and they hear nothing except that event and LeaveEnvironment. A fault in how the router forwards, say, a warning or a failed assert while its list changes would go unnoticed. Please cover every listener event for listeners added or removed during the event, null entries and a throwing listener. Also cover two new situations: a listener that removes an earlier one, and a listener that raises the same event again. A failing test should name its event.

The helper listener CNamedListener writes its name into a shared string, so that a test can read who heard an event and in what order. Today it overrides EnterEnvironment and LeaveEnvironment and nothing else. Any other event reaches the empty operation of the base class and leaves no trace in the string.

The hook m_fnOnEvent is narrower still. It runs only in EnterEnvironment, as the comment above that function says, so a test can change the router at that one moment and no other. The tests that add or remove listeners during an event, and the one in which a listener throws, therefore describe the router's behaviour for a single event.

The router has fifteen events, and each is an override of its own. Its header describes what happens when listeners are added or removed during an event, and does not restrict that to one event. All of them probably go through one private forwarding template, but the tests should not rely on that: an override that walked the list in its own way could differ from the others without any test failing.

The difference is easy to see with an example. Suppose a, b and c are in the router and a's hook removes a. If I raise LeaveEnvironment with the present helper, the hook never runs and the string reads "abc". If I raise Warning, the string stays empty. With a helper that hears everything, both events should give "ac" the first time, because b moves into a's place and is missed, and "bc" the second time.

The null-entry test has a similar weakness. It sends a whole round of events past two null entries and expects "bcbc", which comes from the two environment events only. For the other events the test would notice a crash, but not a router that stops at the first null entry and never tells b and c.

So the first step is to let CNamedListener override each event and pass them all to one private function, Hear, which writes the name and then runs the hook. The order matters: the name must be in the string before the hook changes the router, raises another event or throws. That is the order EnterEnvironment has now, so the expected strings keep their meaning.

I could instead derive the helper from CEventRecorder, which already overrides all the events and has a hook. Its hook takes the recorded line as an argument, however, while the lambdas in these tests take none, and its member has the same name, m_fnOnEvent. The helper would have to hide one hook behind the other. Fifteen short overrides are longer but easier to follow.

The second step is to run the tests once per event. A loop inside each test would need the listeners, their hooks and the router to be restored between rounds, because most of these tests change the list. A value-parameterised fixture gets fresh objects for every event. I derive CTOVTestRouterEventTest from the present fixture and give it sEvent as its parameter, which is a name and a function that raises the event on a listener.

The derived fixture has its own HeardBy, which hides the one in the base class and raises the event of the parameter. It clears the string first, so the result holds only what that event wrote. Because the name and signature are the same, the existing bodies keep their calls and expected values, and EnterEnvironment is among the parameters, so no present check is lost.

The table EVENTS lists the fifteen events. The functions ask for the null suite and the null case only when they are called, so nothing depends on the order in which static objects are constructed. The arguments do not matter to CNamedListener, which ignores them. FailedAssertThrows needs only one entry here, because its bool changes nothing about who is told.

A failure should say which event it concerns. The instantiation therefore uses szName as the suffix of the test name, giving names that end in /Warning or /LeaveSuite. I also add PrintTo for sEvent. Without it, GoogleTest would show the raw bytes of the structure, which are two pointers and may differ from run to run.

The null-entry test has to change along with the helper. If it kept its full round, every event would now write "bc" and the old expectation "bcbc" would be wrong. As a parameterised test it raises one event and expects "bc", which is stricter because it holds for each event separately. Its checks that the count is still 4 and that entry 0 is null stay.

Two situations are worth adding while the tests cover every event. The router's header says that removing an earlier listener has the same effect as removing oneself, so when b's hook removes a, the present event should give "ab" and miss c. The next event should give "bc", and the hook's second attempt to remove a should be ignored. The other situation is an event raised from within an event: when b raises it once more, I expect "ab", then the full inner round "abc", then the remaining "c", which together make "ababcc".

That second test needs a guard, because b also hears the inner event and would otherwise raise events without end. A local bool captured by reference is enough, and it leaves the hook in place while it runs. The expected string also pins down that the outer round keeps its own position while the inner one runs. The router's only data member is its vector of listeners, so that position is probably a local variable of the forwarding function, and the expectation should hold with the router as it stands.

@@ -32,21 +32,42 @@
     // sHeard is held by reference, so the string must outlive the listener.
     CNamedListener(const char* szName, std::string& sHeard) : m_szName(szName), m_sHeard(sHeard) {}
 
-    // Only EnterEnvironment runs the hook, so the single event raised by HeardBy is where a test
-    // can change the router.
-    void EnterEnvironment() override
+    // Every event writes the name and runs the hook, so a test can change the router in any of
+    // them.
+    void EnterEnvironment() override { Hear(); }
+    void LeaveEnvironment() override { Hear(); }
+    void EnterSuite(const TOVTest::CTOVTestSuite&) override { Hear(); }
+    void LeaveSuite(const TOVTest::CTOVTestSuite&) override { Hear(); }
+    void EnterTestCase(const TOVTest::CTOVTestCase&) override { Hear(); }
+    void LeaveTestCase(const TOVTest::CTOVTestCase&) override { Hear(); }
+    void Warning(const char*, long, const char*) override { Hear(); }
+    void FailedTest(const char*, long, const char*) override { Hear(); }
+    void FailedAssert(const char*, long, const char*) override { Hear(); }
+    void FailedAssertEquals(const char*, long, const char*, const char*, const char*, const char*) override { Hear(); }
+    void FailedAssertDelta(const char*, long, const char*, const char*, const char*, const char*, const char*,
+                           const char*) override
+    {
+        Hear();
+    }
+    void FailedAssertDiffers(const char*, long, const char*, const char*, const char*) override { Hear(); }
+    void FailedAssertLessThan(const char*, long, const char*, const char*, const char*, const char*) override
+    {
+        Hear();
+    }
+    void FailedAssertThrows(const char*, long, const char*, const char*, bool) override { Hear(); }
+    void FailedAssertThrowsNot(const char*, long, const char*) override { Hear(); }
+
+    std::function<void()> m_fnOnEvent;
+
+private:
+    // The name is written first, so it is there even if the hook throws or raises another event.
+    void Hear()
     {
         m_sHeard += m_szName;
         if (m_fnOnEvent)
             m_fnOnEvent();
     }
 
-    // LeaveEnvironment writes the name too, so RaiseAllEvents records each listener twice.
-    void LeaveEnvironment() override { m_sHeard += m_szName; }
-
-    std::function<void()> m_fnOnEvent;
-
-private:
     const char* m_szName;
     std::string& m_sHeard;
 };
@@ -81,7 +102,60 @@
     // Declared last, so the router is destroyed before the listeners it points to.
     CTOVTestRouter m_oRouter;
 };
+
+// One event: its name, which ends the names of its tests, and a function that raises it.
+struct sEvent
+{
+    const char* szName;
+    void (*fnRaise)(CTOVTestListener& oListener);
+};
+
+// Lets messages show the name of the event instead of the bytes of the structure.
+void PrintTo(const sEvent& oEvent, std::ostream* pStream)
+{
+    *pStream << oEvent.szName;
+}
+
+// All 15 events. CNamedListener ignores the arguments, so any will do.
+constexpr sEvent EVENTS[] = {
+    {"EnterEnvironment", [](CTOVTestListener& oListener) { oListener.EnterEnvironment(); }},
+    {"LeaveEnvironment", [](CTOVTestListener& oListener) { oListener.LeaveEnvironment(); }},
+    {"EnterSuite", [](CTOVTestListener& oListener) { oListener.EnterSuite(TOVTest::CTOVTestSuite::Null()); }},
+    {"LeaveSuite", [](CTOVTestListener& oListener) { oListener.LeaveSuite(TOVTest::CTOVTestSuite::Null()); }},
+    {"EnterTestCase", [](CTOVTestListener& oListener) { oListener.EnterTestCase(TOVTest::CTOVTestCase::Null()); }},
+    {"LeaveTestCase", [](CTOVTestListener& oListener) { oListener.LeaveTestCase(TOVTest::CTOVTestCase::Null()); }},
+    {"Warning", [](CTOVTestListener& oListener) { oListener.Warning("w.cpp", 7, "careful"); }},
+    {"FailedTest", [](CTOVTestListener& oListener) { oListener.FailedTest("a.cpp", 8, "broken"); }},
+    {"FailedAssert", [](CTOVTestListener& oListener) { oListener.FailedAssert("b.cpp", 9, "x"); }},
+    {"FailedAssertEquals",
+     [](CTOVTestListener& oListener) { oListener.FailedAssertEquals("c.cpp", 10, "x", "y", "1", "2"); }},
+    {"FailedAssertDelta",
+     [](CTOVTestListener& oListener) { oListener.FailedAssertDelta("d.cpp", 11, "x", "y", "z", "1", "2", "3"); }},
+    {"FailedAssertDiffers",
+     [](CTOVTestListener& oListener) { oListener.FailedAssertDiffers("e.cpp", 12, "x", "y", "1"); }},
+    {"FailedAssertLessThan",
+     [](CTOVTestListener& oListener) { oListener.FailedAssertLessThan("f.cpp", 13, "x", "y", "1", "2"); }},
+    {"FailedAssertThrows",
+     [](CTOVTestListener& oListener) { oListener.FailedAssertThrows("g.cpp", 14, "x", "E", true); }},
+    {"FailedAssertThrowsNot", [](CTOVTestListener& oListener) { oListener.FailedAssertThrowsNot("i.cpp", 16, "x"); }},
+};
+
+// Runs each of its tests once for every event.
+class CTOVTestRouterEventTest : public CTOVTestRouterTest, public testing::WithParamInterface<sEvent>
+{
+protected:
+    // Hides the function of the base class: this one raises the event for which the test runs.
+    std::string HeardBy(CTOVTestRouter& oRouter)
+    {
+        m_sHeard.clear();
+        GetParam().fnRaise(oRouter);
+        return m_sHeard;
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Events, CTOVTestRouterEventTest, testing::ValuesIn(EVENTS),
+                         [](const testing::TestParamInfo<sEvent>& oInfo) { return std::string(oInfo.param.szName); });
 
 static_assert(std::is_base_of_v<CTOVTestListener, CTOVTestRouter>, "a router is a listener");
 static_assert(std::has_virtual_destructor_v<CTOVTestRouter>, "a router adds a virtual destructor");
@@ -190,22 +264,20 @@
     EXPECT_EQ("", HeardBy(m_oRouter));
 }
 
-TEST_F(CTOVTestRouterTest, SkipsAnEntryWithoutAListener)
-{
-    AddAll();
-    // Null entries are skipped but stay in the list, so the count is still 4; b and c each write
-    // at Enter and at Leave, giving "bcbc".
+TEST_P(CTOVTestRouterEventTest, SkipsAnEntryWithoutAListener)
+{
+    AddAll();
+    // Null entries are skipped but stay in the list, so the count is still 4; b and c are told
+    // although a null entry comes before them.
     Listeners(m_oRouter)[0] = nullptr;
     Listeners(m_oRouter).push_back(nullptr);
 
-    RaiseAllEvents(m_oRouter);
-
-    EXPECT_EQ("bcbc", m_sHeard);
+    EXPECT_EQ("bc", HeardBy(m_oRouter));
     EXPECT_EQ(4, m_oRouter.GetNumListeners());
     EXPECT_EQ(nullptr, m_oRouter.GetListener(0));
 }
 
-TEST_F(CTOVTestRouterTest, TellsAListenerThatIsAddedInTheEvent)
+TEST_P(CTOVTestRouterEventTest, TellsAListenerThatIsAddedInTheEvent)
 {
     m_oRouter.AddListener(m_oA);
     // Listeners added while a is being told are still reached in that same event, giving "abc".
@@ -218,7 +290,7 @@
     EXPECT_EQ("abc", HeardBy(m_oRouter));
 }
 
-TEST_F(CTOVTestRouterTest, MissesTheNextWhenAListenerRemovesItself)
+TEST_P(CTOVTestRouterEventTest, MissesTheNextWhenAListenerRemovesItself)
 {
     AddAll();
     // When a removes itself, b moves into a's place and is missed in that event ("ac"); the next
@@ -229,7 +301,18 @@
     EXPECT_EQ("bc", HeardBy(m_oRouter));
 }
 
-TEST_F(CTOVTestRouterTest, DoesNotTellALaterListenerThatIsRemovedInTheEvent)
+TEST_P(CTOVTestRouterEventTest, MissesTheNextWhenAListenerRemovesAnEarlierOne)
+{
+    AddAll();
+    // When b removes a, c moves into b's place and is missed in that event ("ab"). In the next
+    // event a is unknown, so its removal is ignored and c is reached ("bc").
+    m_oB.m_fnOnEvent = [this] { m_oRouter.RemoveListener(m_oA); };
+
+    EXPECT_EQ("ab", HeardBy(m_oRouter));
+    EXPECT_EQ("bc", HeardBy(m_oRouter));
+}
+
+TEST_P(CTOVTestRouterEventTest, DoesNotTellALaterListenerThatIsRemovedInTheEvent)
 {
     AddAll();
     // c is removed before its turn comes, so it is not told.
@@ -238,7 +321,7 @@
     EXPECT_EQ("ab", HeardBy(m_oRouter));
 }
 
-TEST_F(CTOVTestRouterTest, EndsTheEventWhenAllListenersAreRemovedInIt)
+TEST_P(CTOVTestRouterEventTest, EndsTheEventWhenAllListenersAreRemovedInIt)
 {
     AddAll();
     // Once every entry is gone during the event, no further listener is told after a.
@@ -295,7 +378,23 @@
     EXPECT_EQ("a", HeardBy(m_oRouter));
 }
 
-TEST_F(CTOVTestRouterTest, LetsThroughWhatAListenerThrows)
+TEST_P(CTOVTestRouterEventTest, ContinuesAfterAnEventThatAListenerRaises)
+{
+    AddAll();
+    // b raises the event once more: after "ab" the inner event tells all three ("abc"), and then
+    // the outer one goes on with c.
+    bool bRaised = false;
+    m_oB.m_fnOnEvent = [this, &bRaised] {
+        if (bRaised)
+            return;
+        bRaised = true;
+        GetParam().fnRaise(m_oRouter);
+    };
+
+    EXPECT_EQ("ababcc", HeardBy(m_oRouter));
+}
+
+TEST_P(CTOVTestRouterEventTest, LetsThroughWhatAListenerThrows)
 {
     AddAll();
     // a and b have already written when b throws, c is never reached, and the exception passes out
